A script can read a field with `get`, but it cannot state what the field should hold. A wrong value is just printed, the script carries on, and whoever runs it has to compare the output by hand or with a second tool.

Please add a command `expect Class.Field VALUE` that accepts the same paths as `get`, constants included. It should print nothing when the field holds the value. Otherwise the line should fail, with a message that gives the field, its present value and the expected one. The results of `get` and `set` must stay as they are.

`GetField` ends in `Print` and `return true` as soon as the path resolves. The content of the field therefore has no influence on whether the line succeeds. With a field `Shop.level` of kind Int that holds 3, `get Shop.level` writes 3 and reports success, even if the author of the script was counting on 5. The command table has `get` and `set` for fields, and neither of them compares anything.

I want a third command in that family, `expect Class.Field VALUE`, which succeeds silently on a match and goes through `Fail` on a mismatch. A handler that returns false already makes the line an error, and `Interpreter::Run` is documented to write `error: line N: ...` and return false on a bad line. A failed expectation therefore gets its line number and ends the script without any new machinery.

One alternative is a general form that runs any query and compares its printed output. That would also cover labels and counts, but it needs a separator between command and expected text, and it can only compare strings. Under such a rule `1.50` would not match a float that prints as 1.5, although the two numbers are equal. A field has a `FieldKind`, so a command restricted to fields can compare values properly, and its syntax is the one `set` already has.

The lookup comes first. `GetField` and `SetField` each ask `FindStateField` and then fall back to `FindComponentField`, and `expect` would be the third copy of that sequence. I prefer to move it into one helper, `FindField`, which fills a `FieldAddress`. The rule that a shared field answers before a component's field of the same path then lives in one place, and the three commands cannot drift apart on which field a path means.

Constants are the awkward case. In `GetField` a shared field without an address passes a null pointer to `ValueText` and sends `shared->constant` along as the third argument. `FieldAddress` has no room for that number, so it needs a `constant` member that defaults to 0. `FindField` sets the three members one after another and leaves the address null for a constant. A component's field keeps the default, which is never read for its kind.

`SetField` has to go on refusing constants. At present it tests `shared->address` and fails with the path followed by `is a constant`, before the value is looked at. Once the lookup is shared, the same test becomes one on `field.address`. `FieldFinder` takes the address of a live member, so a component's field should never have a null address and cannot fall into that branch. The message, and its place ahead of the check of the value, stay the same, and `GameRunning()` is still passed to `SetValue` as the apply argument.

For the comparison, the first rule is that the text `get` prints for a field always matches. `CheckValue` calls `ValueText` and compares the result with the given value. This settles text fields, object references and templates, including `none` for an empty reference. It also means that an author can copy a printed one-line value straight into an `expect` line.

If the texts differ, the kind decides. An Int is parsed with `ParseInt`, a Bool with `ParseBool`, and a Float or ConstFloat with `ParseFloat`, and the numbers or flags are then compared. Take a Float field that holds 1.5 and the line `expect Shop.price 1.50`. The printed text is probably 1.5, which is not the same string, but `1.50` parses to exactly 1.5, so the line passes. With the Int field holding 3, `expect Shop.level 5` fails with `Shop.level is '3', expected '5'`.

A value that the kind cannot represent deserves its own message. `expect Shop.level 5.0` on an Int field is a mistake in the script and says nothing about the game, so it reports `'5.0' is not an int`. I am using the wording that `SetValue` probably uses for the same refusals, so that a script author sees one vocabulary. The line fails in either case.

Float equality is exact, and I think that is right here. The expected word is parsed into a `float`, so `0.1` becomes the same nearest value that a field assigned 0.1f holds. A tolerance would need a default that suits both a tiny rate and a huge sum of money, and I see no honest choice for one. NaN needs a special test, because it is unequal to itself. I treat two NaNs as a match, since otherwise a spelling that differs from the printed one would fail against a field that really is NaN. Zero and negative zero compare equal, as they do in C++.

Blanks need care because the value is the rest of the line. `RestAfter` drops one separating blank and keeps the rest as typed, so in `expect Shop.level 5 # after buying` the value arrives as `5` followed by a space once the comment is cut off. A note behind a check is very natural in a script, so I trim spaces and tabs at both ends with a small `TrimBlanks`. I do this for every kind except Text, where blanks may be part of the content. There `expect` receives the same characters that `set` would store from the same words, so setting a text and then expecting it agree.

An empty text should be expectable too. The row for `set` demands two arguments, but the row for `text` asks for only one and lets the free text be empty. `expect` follows `text`: with nothing after the path, `Rest(2)` is empty and matches a Text field that holds nothing. On an Int field the same short line fails with `'' is not an int`, which is clear enough. A text that contains a line feed cannot be written on one script line, and I accept that limit.

The command only reads, so it needs no `GameRunning()` test and answers after the game has quit, as `get` does. The usage line comes from the table, and the headless program prints `Interpreter::CommandUsages()` in its help, so the new row shows up there without further work. If there is a written command reference, it probably wants a line as well. I should also check that no front end already has a command called `expect` of its own, because the table is probably consulted before the host.

Tests should pin down a match and a mismatch for Int, Float, Bool, Text and object fields, with the full message for at least one mismatch and empty output on success. They should also cover a constant, `1.50` against 1.5, `1` against true, a trailing comment after a number, an empty text, and a malformed number. For the shared lookup, `get` on a constant and `set` on a constant are the two cases worth checking, since both now depend on what `FindField` puts into `FieldAddress`.

@@ -96,6 +96,13 @@
   return out;
 }
 
+// The text without the spaces and tabs at its ends; blanks alone give an empty view.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // The rest of the line after its first words.
 std::string_view RestAfter(std::string_view line, int skipWords) {
   // Steps over skipWords words, with any blanks before each, then over one blank. For "text A.b
@@ -119,6 +126,8 @@
   // by kind alone.
   FieldKind kind = FieldKind::Int;
   void* address = nullptr;
+  // The value of a ConstFloat, the one kind whose address is null.
+  float constant = 0;
 };
 
 // Finds one named field of a component.
@@ -212,18 +221,9 @@
   }
 
   bool GetField(const CommandLine& line) {
-    const std::string_view fieldPath = line.words[1];
-    // Shared state fields are looked up first, so where a path names both a shared field and a
-    // component's field, the shared one answers.
-    if (const StateField* shared = FindStateField(fieldPath)) {
-      // A shared field without an address is a constant, whose value travels in the third
-      // argument; ValueText does not touch the null address for a ConstFloat.
-      Print(ValueText(shared->kind, shared->address ? shared->address(State()) : nullptr, shared->constant));
-      return true;
-    }
     FieldAddress field;
-    if (!FindComponentField(fieldPath, field)) return false;
-    Print(ValueText(field.kind, field.address));
+    if (!FindField(line.words[1], field)) return false;
+    Print(ValueText(field.kind, field.address, field.constant));
     return true;
   }
 
@@ -233,15 +233,21 @@
     // The value is the rest of the line and not words[2], so a text field can receive several
     // words with their spacing.
     const std::string_view value = line.Rest(2);
-    if (const StateField* shared = FindStateField(fieldPath)) {
-      if (!shared->address) return Fail(std::string(fieldPath) + " is a constant");
-      // The running flag goes in as the apply argument, which lets SetValue report a bad value in
-      // either state.
-      return SetValue(shared->kind, shared->address(State()), fieldPath, value, GameRunning());
-    }
     FieldAddress field;
-    if (!FindComponentField(fieldPath, field)) return false;
+    if (!FindField(fieldPath, field)) return false;
+    if (!field.address) return Fail(std::string(fieldPath) + " is a constant");
+    // The running flag goes in as the apply argument, which lets SetValue report a bad value in
+    // either state.
     return SetValue(field.kind, field.address, fieldPath, value, GameRunning());
+  }
+
+  // expect Class.Field VALUE: prints nothing when the field holds the value, and fails the line
+  // when it does not. It only reads, so like "get" it also answers once the game has quit.
+  bool ExpectField(const CommandLine& line) {
+    FieldAddress field;
+    if (!FindField(line.words[1], field)) return false;
+    // Rest(2) is empty when the line ends after the path, which is how an empty text is expected.
+    return CheckValue(field, line.words[1], line.Rest(2));
   }
 
   bool Press(const CommandLine& line) {
@@ -768,6 +774,21 @@
     owner = path.substr(0, dot);
     member = path.substr(dot + 1);
     return true;
+  }
+
+  // The field that a path names: a shared state field, or else a component's own.
+  bool FindField(std::string_view fieldPath, FieldAddress& found) {
+    // Shared state fields are looked up first, so where a path names both a shared field and a
+    // component's field, the shared one answers.
+    if (const StateField* shared = FindStateField(fieldPath)) {
+      // A shared field without an address is a constant, whose value travels beside the null
+      // address.
+      found.kind = shared->kind;
+      found.address = shared->address ? shared->address(State()) : nullptr;
+      found.constant = shared->constant;
+      return true;
+    }
+    return FindComponentField(fieldPath, found);
   }
 
   // A component's own field, by its path "Class.Field" or "ObjectName.Field".
@@ -852,6 +873,45 @@
     // Reached only by a kind that no case covers; a new FieldKind needs its own case, or it prints
     // as an empty line.
     return {};
+  }
+
+  // Whether the field holds the value; fails when it does not, or when its kind has no such value.
+  bool CheckValue(const FieldAddress& field, std::string_view fieldPath, std::string_view value) {
+    // Blanks around a text belong to it; around any other value they are only spacing, such as
+    // the blank before a comment.
+    if (field.kind != FieldKind::Text) value = TrimBlanks(value);
+    const std::string actual = ValueText(field.kind, field.address, field.constant);
+    // What "get" prints matches for every kind; numbers and flags may also be spelt another way.
+    if (value == actual) return true;
+    const std::string quoted = "'" + std::string(value) + "'";
+    bool same = false;
+    switch (field.kind) {
+      case FieldKind::Int: {
+        int32_t v;
+        if (!ParseInt(value, v)) return Fail(quoted + " is not an int");
+        same = v == *static_cast<int32_t*>(field.address);
+        break;
+      }
+      case FieldKind::Float:
+      case FieldKind::ConstFloat: {
+        float v;
+        if (!ParseFloat(value, v)) return Fail(quoted + " is not a float");
+        const float held = field.address ? *static_cast<float*>(field.address) : field.constant;
+        // Nan is unequal to itself, so it needs a test of its own.
+        same = v == held || (std::isnan(v) && std::isnan(held));
+        break;
+      }
+      case FieldKind::Bool: {
+        bool v;
+        if (!ParseBool(value, v)) return Fail(quoted + " is not true or false");
+        same = v == *static_cast<bool*>(field.address);
+        break;
+      }
+      // The other kinds have one spelling only, which was compared above.
+      default:
+        break;
+    }
+    return same || Fail(std::string(fieldPath) + " is '" + actual + "', expected " + quoted);
   }
 
   // Parses the value for the field; writes it only when `apply`.
@@ -987,6 +1047,7 @@
     {"text", 1, kRestOfLine, "Class.field TEXT", &Runner::TypeText},
     {"get", 1, 1, "Class.Field", &Runner::GetField},
     {"set", 2, kRestOfLine, "Class.Field VALUE", &Runner::SetField},
+    {"expect", 1, kRestOfLine, "Class.Field VALUE", &Runner::ExpectField},
     {"label", 1, 1, "Class.field", &Runner::PrintLabel},
     {"active", 1, 1, "Class.field", &Runner::PrintActive},
     {"interactable", 1, 1, "Class.field", &Runner::PrintInteractable},
